When a check on a text in the server node tests fails, the output is hard to use. Google Test prints the actual `QString` as a row of raw two-byte objects, and a failed emptiness check does not show what was there instead. The test for wrongly typed text fields also passes if the error blames the wrong key. Failures on names, rates, countries, tags, providers and addresses should show both values as readable text, with unset distinct from empty. The wrong-type test should check which field is blamed. No existing check may be lost or loosened.

These tests compare many `QString` values: names, rates, country codes, tags, providers and addresses. At the moment they do it with plain `EXPECT_EQ`. That is correct as a comparison, but the report on a failure is poor, and the report is the part of a test that a maintainer actually reads.

The cause is in how Google Test prints values. It has no text form for `QString`, but the class has iterators, so it is treated as a container and printed element by element. The element type `QChar` has no stream operator either, so each character comes out as a small object given by its bytes. `std::optional<QString>` and `QStringList` only wrap the same output in another layer.

Take the check that `ServerNode::countryCode(xx)` equals `"HK"`, and suppose the lookup returned `JP` instead. On a little-endian machine, today's report gives the actual value as something like `{ 2-byte object <4A-00>, 2-byte object <50-00> }` next to a readable `"HK"`. With the new comparison, the message reads `ServerNode::countryCode(xx) is "JP", expected "HK"`. The reader no longer has to decode UTF-16 by hand to see which country won.

Three checks have a different weakness. `EXPECT_TRUE(n.tags.isEmpty())`, the same check for tags given as `"a,b"`, and `EXPECT_FALSE` on the null `cdn_provider` only report a boolean. If the text `"a,b"` were suddenly split at its comma, the report would say that `isEmpty()` was false and would not show the tags. Comparing with `QStringList{}` and `std::nullopt` asserts the same thing, and in that case the message contains `["a", "b"]`.

The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay as it is. For argument-dependent lookup to find it, it has to live in the global namespace, where `QString` is declared. If this source is linked into one test binary with others, which is probably the case, the printer templates for `QString` would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I keep everything in the anonymous namespace.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. It works for plain texts, but an optional would need a placeholder string for the unset state, and the comparison would then run on the placeholder. I prefer to compare the original values and convert them only for the message. A flaw in the rendering can then make a message less clear, but it cannot change whether a check passes.

So the design is a predicate-formatter, `sameText`, which Google Test supports through `EXPECT_PRED_FORMAT2`. It returns success when the two values are equal, and otherwise builds the message from the source expression and both rendered values. Since the source expression often contains the literal JSON passed to `parse`, the input appears in the message as well. A short macro, `EXPECT_TEXT`, keeps the call sites about as compact as they are now.

The expected side needs some care with types. Most call sites pass a string literal, while the actual side is a `QString` or an optional. If both parameters took part in template deduction, the literal would deduce a different type and the call would not compile. Wrapping the second parameter in `std::type_identity_t` lets the actual value alone decide the type, and the literal or `std::nullopt` then converts implicitly. That is a C++20 facility, and the program already uses C++20, since `OptimizedNodeSet` declares a defaulted `operator==`.

The rendering is a set of three `shown` overloads. A text is put in quotes, an optional gives either its quoted text or the bare word `unset`, and a list gives its quoted entries in brackets. The quotes matter: an empty provider appears as `""`, an absent one as `unset`, and a provider whose text happened to be `unset` would still carry quotes. An empty tag list appears as `[]`, which differs from a list holding one empty text, `[""]`.

The conversion goes through `toStdString`, which yields UTF-8, so a Chinese name would also reach the message as text. The equality itself keeps its meaning. `QString` treats null and empty as equal both against a literal and against another `QString`, and an unset optional still differs from any text.

The test for wrongly typed fields has a gap of its own. It runs `EXPECT_THROW` over three items and prints only the item. If `{"name":1}` were accepted, the report would say that nothing was thrown, without showing what the node made of the number. If the exception were raised but blamed `country`, the test would pass today. `JsonTypeError` carries `where()` precisely so that a bad reply can be traced to a key, so the test should look at it.

I pair each item with the key it should name and catch the exception explicitly. For `{"name":1}` the expected `where()` is `name`. There is no list index in front, because the record is parsed directly and the prefix is only added once the failure passes through a list. If parsing succeeds, the test fails and shows the name, country and provider of the resulting node. If another `std::exception` arrives, the test fails with its `what()` text and goes on to the next item.

This keeps the old guarantee: each of the three items must still raise `JsonTypeError`, and a different outcome is still a failure. Something thrown that is not a `std::exception` would leave the loop, but Google Test by default reports an exception that escapes a test body as a failure, so it is not swallowed. The new requirement is only the key, which follows from the documented meaning of `where()`.

In the optimized copy test, the name expectations gain the most. The installed lookup returns the message key and the country joined by a bar, so a failure there is a difference between two long, similar texts such as `nodes.optimize.displayName.v4|JP` and `nodes.optimize.displayName.v6|JP`. As byte pairs, that difference is almost impossible to spot. As text it is obvious at once, and the same goes for the IPv6 address override.

Checks on numbers and booleans, such as `sourceNodeId` and the ingress flags, stay with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, because Google Test already prints those values readably. The includes have to grow with what the helpers use: `<exception>`, `<optional>`, `<string>` and `<type_traits>`. The production code is not affected, and the text expectations keep their present values.

@@ -4,7 +4,11 @@
 #include "app/service/models/json_type_error.h"
 #include "app/service/models/server_node.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace vosk;
 
@@ -17,15 +21,38 @@
 // lookup, which it has to clear before it ends.
 ServerNode parse(const char* text) { return ServerNode::fromJson(Json::parse(text)); }
 
+// Readable forms for failure messages. The quotes tell an empty text from an unset one.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "unset"; }
+std::string shown(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) list += (list.empty() ? "" : ", ") + shown(text);
+  return "[" + list + "]";
+}
+
+// gtest prints a QString as a list of raw QChar bytes. This compares the values themselves and
+// shows them as text only when they differ. The actual value alone decides T, so the expected one
+// may be a literal or std::nullopt.
+template <typename T>
+testing::AssertionResult sameText(const char* actualExpr, const char*, const T& actual,
+                                  const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For a QString, an optional one or a QStringList.
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
+
 }  // namespace
 
 TEST(ServerNodeTest, IdOnlyItemTakesEveryDefault) {
   const ServerNode n = parse(R"({"id":"12"})");
   EXPECT_EQ(n.id, 12);
-  EXPECT_EQ(n.name, "");
-  EXPECT_EQ(n.rate, "1");
-  EXPECT_EQ(n.country, "");
-  EXPECT_TRUE(n.tags.isEmpty());
+  EXPECT_TEXT(n.name, "");
+  EXPECT_TEXT(n.rate, "1");
+  EXPECT_TEXT(n.country, "");
+  EXPECT_TEXT(n.tags, QStringList{});
   // Missing flags differ by family: the v4 ones count as on, the v6 ones as off.
   EXPECT_TRUE(n.ingressV4);
   EXPECT_FALSE(n.ingressV6);
@@ -34,7 +61,7 @@
   EXPECT_FALSE(n.isSealed());
   EXPECT_FALSE(n.lastCheckAt);
   EXPECT_FALSE(n.sourceNodeId);
-  EXPECT_EQ(ServerNode::countryCode(n), "XX");
+  EXPECT_TEXT(ServerNode::countryCode(n), "XX");
 }
 
 TEST(ServerNodeTest, LenientNumbersTextsAndLists) {
@@ -42,8 +69,8 @@
   // Text without a number and a boolean both give id 0 instead of throwing.
   EXPECT_EQ(parse(R"({"id":"abc"})").id, 0);
   EXPECT_EQ(parse(R"({"id":true})").id, 0);
-  EXPECT_EQ(parse(R"({"rate":1.5})").rate, "1.5");
-  EXPECT_EQ(parse(R"({"rate":"x2"})").rate, "x2");
+  EXPECT_TEXT(parse(R"({"rate":1.5})").rate, "1.5");
+  EXPECT_TEXT(parse(R"({"rate":"x2"})").rate, "x2");
   EXPECT_EQ(parse(R"({"is_online":"1"})").isOnline, 1);
   EXPECT_EQ(parse(R"({"is_online":2})").isOnline, 2);
   EXPECT_EQ(parse(R"({"last_check_at":"1700"})").lastCheckAt, 1700);
@@ -51,18 +78,36 @@
   // An unreadable time stays unset, unlike an unreadable id, which turns into 0.
   EXPECT_FALSE(parse(R"({"last_check_at":"soon"})").lastCheckAt);
   // Text is not split at its commas; it yields no tags at all.
-  EXPECT_TRUE(parse(R"({"tags":"a,b"})").tags.isEmpty());
-  EXPECT_EQ(parse(R"({"tags":[3,"x"]})").tags, (QStringList{"3", "x"}));
+  EXPECT_TEXT(parse(R"({"tags":"a,b"})").tags, QStringList{});
+  EXPECT_TEXT(parse(R"({"tags":[3,"x"]})").tags, (QStringList{"3", "x"}));
   EXPECT_FALSE(parse(R"({"sealed":[1,2]})").isSealed());
   EXPECT_TRUE(parse(R"({"sealed":{"v":1,"e":"a","c":"b"}})").isSealed());
-  EXPECT_EQ(parse(R"({"cdn_provider":"cf"})").cdnProvider, "cf");
+  EXPECT_TEXT(parse(R"({"cdn_provider":"cf"})").cdnProvider, "cf");
   // Null counts as absent, whereas false in the same field throws.
-  EXPECT_FALSE(parse(R"({"cdn_provider":null})").cdnProvider);
+  EXPECT_TEXT(parse(R"({"cdn_provider":null})").cdnProvider, std::nullopt);
 }
 
 TEST(ServerNodeTest, TextFieldsOfAnotherTypeFailTheNode) {
-  for (const char* bad : {R"({"name":1})", R"({"country":["JP"]})", R"({"cdn_provider":false})"})
-    EXPECT_THROW(parse(bad), JsonTypeError) << bad;
+  struct Case {
+    const char* item;
+    const char* where;  // the key the error has to name
+  };
+  const Case cases[] = {
+      {R"({"name":1})", "name"},
+      {R"({"country":["JP"]})", "country"},
+      {R"({"cdn_provider":false})", "cdn_provider"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const ServerNode n = parse(c.item);
+      ADD_FAILURE() << c.item << " was accepted with name " << shown(n.name) << ", country "
+                    << shown(n.country) << ", cdn_provider " << shown(n.cdnProvider);
+    } catch (const JsonTypeError& e) {
+      EXPECT_TEXT(e.where(), c.where) << c.item << " threw: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.item << " threw something other than JsonTypeError: " << e.what();
+    }
+  }
 }
 
 TEST(ServerNodeTest, FlagsFollowTheirOwnDefaults) {
@@ -92,17 +137,17 @@
 }
 
 TEST(ServerNodeTest, CountryCodeFromTheFieldThenTheNameTable) {
-  EXPECT_EQ(parse(R"({"country":"jp"})").country, "JP");
+  EXPECT_TEXT(parse(R"({"country":"jp"})").country, "JP");
   const ServerNode xx = parse(R"({"country":"xx","name":"香港 01"})");
-  EXPECT_EQ(xx.country, "XX");
+  EXPECT_TEXT(xx.country, "XX");
   // XX in the field counts as no country, so the name is searched; the field itself keeps XX.
-  EXPECT_EQ(ServerNode::countryCode(xx), "HK");
+  EXPECT_TEXT(ServerNode::countryCode(xx), "HK");
   // The table's order decides, not the position in the name.
-  EXPECT_EQ(ServerNode::countryCode(parse(R"({"name":"美国 via 日本"})")), "JP");
-  EXPECT_EQ(ServerNode::countryCode(parse(R"({"name":"印尼-01"})")), "ID");
+  EXPECT_TEXT(ServerNode::countryCode(parse(R"({"name":"美国 via 日本"})")), "JP");
+  EXPECT_TEXT(ServerNode::countryCode(parse(R"({"name":"印尼-01"})")), "ID");
   // Neither the city nor the trailing code in the name is recognised, so the result is XX.
-  EXPECT_EQ(ServerNode::countryCode(parse(R"({"name":"Frankfurt DE"})")), "XX");
-  EXPECT_EQ(ServerNode::countryCode(parse(R"({"country":"de","name":"日本"})")), "DE");
+  EXPECT_TEXT(ServerNode::countryCode(parse(R"({"name":"Frankfurt DE"})")), "XX");
+  EXPECT_TEXT(ServerNode::countryCode(parse(R"({"country":"de","name":"日本"})")), "DE");
 }
 
 TEST(OptimizedNodeIdTest, NegativeOddForV4EvenForV6) {
@@ -144,26 +189,26 @@
   const ServerNode v4 = set.copyOf(source, false, false);
   EXPECT_EQ(v4.id, OptimizedNodeSet::nodeId("JP", false));
   EXPECT_TRUE(v4.isOptimizedCopy());
-  EXPECT_EQ(v4.name, "nodes.optimize.displayName|JP");
-  EXPECT_EQ(v4.country, "JP");
+  EXPECT_TEXT(v4.name, "nodes.optimize.displayName|JP");
+  EXPECT_TEXT(v4.country, "JP");
   EXPECT_TRUE(v4.ingressV4);
   EXPECT_FALSE(v4.ingressV6);
-  EXPECT_EQ(v4.cdnProvider, "cf");
+  EXPECT_TEXT(v4.cdnProvider, "cf");
   EXPECT_EQ(v4.sourceNodeId, 7);
-  EXPECT_EQ(v4.addressOverride, "104.16.1.2");
-  EXPECT_EQ(v4.rate, "2");
-  EXPECT_EQ(v4.tags, QStringList{"t"});
+  EXPECT_TEXT(v4.addressOverride, "104.16.1.2");
+  EXPECT_TEXT(v4.rate, "2");
+  EXPECT_TEXT(v4.tags, QStringList{"t"});
   EXPECT_EQ(v4.lastCheckAt, 5);
   EXPECT_TRUE(v4.ipv6);
   EXPECT_EQ(v4.sealed, source.sealed);
 
   const ServerNode v6 = set.copyOf(source, true, true);
   EXPECT_EQ(v6.id, OptimizedNodeSet::nodeId("JP", true));
-  EXPECT_EQ(v6.name, "nodes.optimize.displayName.v6|JP");
+  EXPECT_TEXT(v6.name, "nodes.optimize.displayName.v6|JP");
   EXPECT_FALSE(v6.ingressV4);
   EXPECT_TRUE(v6.ingressV6);
-  EXPECT_EQ(v6.addressOverride, "2606:4700::1");
-  EXPECT_EQ(set.copyOf(source, false, true).name, "nodes.optimize.displayName.v4|JP");
+  EXPECT_TEXT(v6.addressOverride, "2606:4700::1");
+  EXPECT_TEXT(set.copyOf(source, false, true).name, "nodes.optimize.displayName.v4|JP");
   // The lookup was installed through a static call and would outlive this test.
   TextLookup::install({});
 }
